In a hardened process, when several listeners complete the same transaction heuristically in different ways, the fan-out reports only the first outcome. If one listener answers XA_HEURCOM and another XA_HEURRB, the transaction manager sees a clean heuristic commit and never learns that the work is split. Differing heuristic answers should give one code that describes them together, whatever order they arrive in.

The hardened fold keeps the first answer that is neither XA_OK nor a no-work answer. That suits a rollback vote or an error, because one of those already settles what the transaction manager must do. Heuristic codes are different: each describes what happened at one listener, and two of them together can mean something that neither says alone. With answers 7 (XA_HEURCOM) and then 6 (XA_HEURRB), the first answer sets the result to 7. The condition that guards the assignment then refuses the second, because the result is already decisive. The caller gets 7, although part of the work was rolled back. In the opposite order it gets 6, which is just as misleading.

XA already has codes for the joint outcome. XA_HEURMIX (5) says that the work was partly committed and partly rolled back, and XA_HEURHAZ (8) says that this may have happened. So I want a definite mix to win over everything heuristic, a hazard to win over a plain heuristic commit or rollback, and two equal answers to stay as they are. Picking the numerically lowest or highest code would not do, since neither 6 nor 7 describes a split.

A function of only the current result and the new code is tempting, but it depends on the order. Take 7, 8, 6: joining 7 and 8 gives 8, and by then the heuristic commit is forgotten, so the 6 that follows would leave 8. The order 7, 6, 8 would give 5. I therefore keep two flags in FanOut, one for a heuristic commit and one for a heuristic rollback. With them, 7, 8, 6 goes through 7 and 8 and ends at 5, where the present fold returns 7. Any other order of these three answers also ends at 5.

The join runs after the existing assignment, and only when both the result and the new code are heuristic. The first heuristic answer thus passes through it too and sets its flag without changing the result. An error or rollback code that is already the result still stands when a heuristic answer follows, and a heuristic result still stands when an error follows. XA_OK followed by XA_HEURRB still gives 6; I leave that alone, because the need here is to reconcile heuristic answers with each other. The comment on the fold says that the first decisive answer stands, so it has to name the new exception.

The fold that runs outside hardened mode stays as it is, since exact behaviour is the purpose of that mode. Callers of callEGListeners_jms in a hardened process may now receive 5 or 8 where they received the first listener's code; the completion routines probably pass it on, which is worth checking. A test should run hardened with two listeners answering 7 and 6 in both orders and expect 5. It should also expect 5 for 7, 8, 6, expect 8 for 6 and 8, and confirm that two answers of 7 still give 7.

@@ -29,6 +29,8 @@
     int last = kNoAnswer;
     int msgType = 0;
     bool folded = false;
+    bool heurCommit = false;    // hardened: a listener answered XA_HEURCOM
+    bool heurRollback = false;  // hardened: a listener answered XA_HEURRB
 };
 
 // Hands a line to the trace only while the socket trace is off, so that it never reaches a
@@ -93,10 +95,29 @@
     }
 }
 
+// True for the codes that report a heuristic outcome, XA_HEURMIX up to XA_HEURHAZ.
+bool heuristic(int code) {
+    return code >= XA_HEURMIX && code <= XA_HEURHAZ;
+}
+
+// Joins a listener's heuristic outcome to a result that is heuristic itself: XA_HEURMIX once
+// a listener answered it, or once one committed and another rolled back; else XA_HEURHAZ
+// once a listener answered it. The order of the heuristic answers does not matter.
+void joinHeuristic(FanOut &f, int code) {
+    f.heurCommit = f.heurCommit || code == XA_HEURCOM;
+    f.heurRollback = f.heurRollback || code == XA_HEURRB;
+    if (code == XA_HEURMIX || (f.heurCommit && f.heurRollback)) {
+        f.result = XA_HEURMIX;
+    } else if (code == XA_HEURHAZ && f.result != XA_HEURMIX) {
+        f.result = XA_HEURHAZ;
+    }
+}
+
 // Hardened fold. A listener that was not reached, or whose answer never came, counts as
 // XAER_RMFAIL. The first answer that is neither XA_OK nor a no-work answer (XA_RDONLY, or
 // XAER_NOTA: the listener holds no branch of the XID) stands: a rollback vote or an error is
-// never overwritten. Otherwise XA_OK wins over no-work answers, so read-only is the result
+// never overwritten; only a heuristic outcome is joined with later heuristic ones (see
+// joinHeuristic). Otherwise XA_OK wins over no-work answers, so read-only is the result
 // only when every listener had no work; to a prepare, XAER_NOTA is a read-only vote.
 void foldHardened(FanOut &f, int answer) {
     f.last = answer;
@@ -111,6 +132,9 @@
     auto decides = [](int c) { return c != XA_OK && c != XA_RDONLY && c != XAER_NOTA; };
     if (!f.folded || (!decides(f.result) && (decides(code) || code == XA_OK))) {
         f.result = code;
+    }
+    if (heuristic(f.result) && heuristic(code)) {
+        joinHeuristic(f, code);
     }
     f.folded = true;
 }
